PipeWriter can hang the test run when a scan fails. If the scan never opens the named pipe, the destructor opens it for reading but reads nothing and then joins. The writer fills the pipe and waits for room that never comes. Such a test should fail with its own message instead of stalling. Destroying a PipeWriter must end its thread promptly, whether the scan never opened the pipe or left it early, and must leave SIGPIPE handled as it was before. Cover both endings with quick tests, since the streamed test only exercises a complete read.

The destructor of PipeWriter has one awkward situation to handle: the scan threw before it opened the pipe, so the writer thread is still blocked in its own open for writing. The present code handles that by opening the pipe with O_RDONLY | O_NONBLOCK, which releases the writer, and then calling thread_.join(). The read descriptor is closed only after the join returns.

That order is the fault. Once released, the writer has a reader as far as the kernel is concerned, so its writes succeed until the pipe is full. From then on it waits for somebody to read. The only read descriptor belongs to the destructor, which is itself waiting in join() and never calls read. Neither side can move, so the process hangs.

The streamed test shows it with its own values. kLines is 125'000'000, which makes 4 625 000 000 bytes. Suppose OpenTextFile throws before the pipe is opened. Under the present lines the destructor opens the read side, the writer puts in roughly what the pipe can hold, a tiny part of those bytes, and both threads then wait for good. The exception that explains the failure is never reported, because unwinding is stuck in the destructor.

There is a narrower variant when the scan opens the pipe and then fails partway. Closing the scan's descriptor normally makes the writer's next write fail, and the thread ends. However, if the destructor opens its own read descriptor before the writer notices that the first reader is gone, the pipe has a reader again and the same deadlock follows. This depends on timing, so it would appear only now and then, which is worse to diagnose.

The obvious small repair is to close the descriptor before the join. That trades one race for another: if the writer thread has not reached its open yet, the reader has come and gone by the time it does, and it waits for a reader that never returns. Closing first is therefore only safe once the writer is known to have the pipe open, and that needs a signal between the threads anyway.

I prefer to keep the read side open and actually read from it until the writer says it has ended. The thread sets done_ after Write returns, and the destructor reads and discards until done_ is true. The read descriptor is non-blocking, so a read returns at once when the pipe is empty or has no writer yet; in those cases the loop sleeps for a millisecond and tries again. Whichever state the writer is in, whether not started, waiting in open, waiting for room or already finished, the loop lets it get to its end.

Draining alone would be correct but slow, because the destructor would swallow what remains of more than 4 GiB. So the destructor first sets stop_, and the outer loop in Write checks it before each chunk. If the pipe was never opened, stop_ is already true when the destructor's open releases the writer, so for the 125'000'000 lines above the writer sends zero bytes and closes. If the writer is in the middle of a chunk, the destructor reads at most what the pipe already holds and the remainder of that chunk. A check inside the inner loop would gain little, since a single blocking write covers the rest of the chunk in any case.

The successful path keeps its meaning. The scan sees the end of the text only when the writer has closed its side, and the comparison of Written() with the full size runs before the destructor sets stop_, so the flag cannot shorten a complete stream. At worst the destructor arrives just before done_ is set and sleeps once.

SIGPIPE belongs to the same problem. A reader that leaves early makes a write raise that signal, and today the streamed test itself ignores it and never puts the old handling back, so the setting outlives the test. Every user of PipeWriter needs the protection, and a new test that forgot it could kill the whole process. I move it into the class: the constructor ignores SIGPIPE before the thread starts and keeps the old handler in previous_, and the destructor restores that handler after the join, when no write can follow. Two writers alive at once would have to be destroyed in reverse order for this to hold, which scoped objects do naturally.

One limit remains. If the destructor's open fails, for instance because the process has no descriptors left, each read fails too, and a writer still waiting in open keeps the loop going. The present code would wait in join() in that situation as well, so nothing gets worse, and I do not think a test helper needs more.

Two tests should pin this down, and they need far less text than the streamed one. With 100'000 lines of 37 bytes there are 3 700 000 bytes, more than a pipe of at most 1 MiB can take, so a writer that nobody serves is certain to get stuck. The first test creates a PipeWriter and destroys it without any reader. Under the present destructor it would never return; under the new one it returns, and the count from OpenDescriptors() must be the same as before, which shows that neither side leaks its descriptor.

The second test opens the pipe, reads one line, compares it with kLine and closes the descriptor. Written() must then be below 3 700 000, because only 37 bytes have left the pipe; this proves that the writer really was interrupted and had not simply finished. The test sets SIGPIPE to SIG_DFL beforehand and expects to find SIG_DFL again after the writer is gone, so it checks the protection during the early departure as well as the restoring afterwards. Both tests signal a regression in the ending itself by hanging, which is the nature of the fault, but they do so in a test whose name says what went wrong.

@@ -3,6 +3,8 @@
 
 #include "RobustFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,14 +69,27 @@
 // any size without it ever being on disk, in the pieces a pipe delivers.
 class PipeWriter final {
   public:
-    PipeWriter(std::string path, std::int64_t lines) : path_(std::move(path)) {
-        thread_ = std::thread([this, lines] { Write(lines); });
+    // A failed scan closes the pipe under the writer: SIGPIPE is ignored meanwhile.
+    PipeWriter(std::string path, std::int64_t lines)
+        : path_(std::move(path)), previous_(std::signal(SIGPIPE, SIG_IGN)) {
+        thread_ = std::thread([this, lines] {
+            Write(lines);
+            done_ = true;
+        });
     }
     ~PipeWriter() {
-        // A scan that never opened the pipe leaves the writer waiting for a reader.
+        // A scan that never opened the pipe leaves the writer waiting for a reader, one
+        // that failed halfway perhaps for room: read on until the writer has ended.
+        stop_ = true;
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        char unread[1 << 14];
+        while (!done_) {
+            if (::read(fd, unread, sizeof unread) <= 0) // empty, or not opened by the writer yet
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
         if (fd >= 0) ::close(fd);
+        std::signal(SIGPIPE, previous_);
     }
     PipeWriter(const PipeWriter&) = delete;
     PipeWriter& operator=(const PipeWriter&) = delete;
@@ -90,7 +105,7 @@
         std::string chunk;
         for (std::int64_t i = 0; i < kChunkLines; ++i)
             chunk += kLine;
-        while (lines > 0) {
+        while (lines > 0 && !stop_) {
             const std::int64_t now = std::min(lines, kChunkLines);
             std::string_view rest(chunk.data(), static_cast<std::size_t>(now) * kLine.size());
             while (!rest.empty()) {
@@ -109,12 +124,47 @@
     }
 
     std::string path_;
+    void (*previous_)(int); // what SIGPIPE did before
     std::atomic<std::uint64_t> written_{0};
+    std::atomic<bool> stop_{false}; // no further chunk is wanted
+    std::atomic<bool> done_{false}; // the writer has closed the pipe
     std::thread thread_;
 };
 
+// 3 700 000 bytes, more than the pipe holds (at most 1 MiB): a writer that nobody
+// reads from cannot finish.
+constexpr std::int64_t kLinesPastThePipe = 100'000;
+
+TEST(HugeFilePipe, WriterEndsWhenNoScanOpensThePipe) {
+    TempDir dir;
+    const std::string fifo = (dir.Path() / "ongelezen.txt").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::size_t before = OpenDescriptors();
+    { PipeWriter writer(fifo, kLinesPastThePipe); }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(HugeFilePipe, WriterEndsWhenTheReaderLeavesEarly) {
+    TempDir dir;
+    const std::string fifo = (dir.Path() / "afgebroken.txt").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    {
+        PipeWriter writer(fifo, kLinesPastThePipe);
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string head(kLine.size(), '\0');
+        EXPECT_EQ(::read(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        EXPECT_EQ(head, kLine);
+        ::close(fd);
+        EXPECT_LT(writer.Written(), static_cast<std::uint64_t>(kLinesPastThePipe) * kLine.size());
+    }
+    EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL) << "SIGPIPE not restored";
+}
+
 TEST(HugeFile, StreamedTextOver4GiBGivesFiguresPast2To32InBoundedMemory) {
-    std::signal(SIGPIPE, SIG_IGN);               // a failed scan closes the pipe under the writer
     constexpr std::int64_t kLines = 125'000'000; // 4 625 000 000 bytes
     static_assert(kLines * 37 > std::int64_t{4} << 30);
     static_assert(kLines * 35 > std::int64_t{1} << 32);
